The steering dial mishandles a second finger. While one finger holds the dial and another presses it, the sideways movement of both is added to the same angle, so the dial turns too far or the two movements cancel out. Lifting either finger also hides the dial and reports the hold as finished while the other is still steering. The dial should follow just the finger that pressed it most recently. Movement and release of any other finger should have no effect until that finger presses again. Single-finger use, and dragging a dial that was never pressed, should work as before.

The dial keeps one running angle, `xInput`, and `OnDrag` adds to it whatever `eventData.delta.x` it is given. Nothing in `OnDrag` or `OnPointerUp` asks which pointer the event belongs to, and `OnPointerUp` does not even name its parameter. `PointerEventData` carries a `pointerId`, so the information needed to tell fingers apart already arrives with each event and is simply not used.

With one finger this does no harm. With two fingers, both sets of deltas go into the same sum. Take `sensitivity` 1 and a `rectSize.x` of 1000, with pointer 0 pressing first and pointer 1 second. If pointer 0 then moves 100 to the right and pointer 1 moves 150 to the right, the present lines add -36 and -54 degrees, so the angle ends at -90. If the fingers move 100 in opposite directions, the two steps cancel and the dial stands still although both fingers are moving.

The release is worse, because it tells the game something untrue. When pointer 0 lifts, `OnPointerUp` hides the background and raises `HoldFinish`, although pointer 1 is still on the dial. Pointer 1 can then go on dragging and raising `Stationary` with no background on the screen, and its own release raises a second `HoldFinish`.

I have to choose which finger holds the dial: the first one down or the latest. The present press code already favours the latest, since each press sets `startPoint`, moves the background there and raises `HoldStart`. Keeping the first finger would mean refusing later presses, and a release that never arrives, perhaps because the control was disabled in the middle of a touch, would then leave the dial refusing every other pointer. If the latest press takes over, a lost release repairs itself at the next press, and the code that runs on a press needs no new condition. In the example above, only pointer 1 counts after its press, so the first pair of movements gives -54 degrees. In the second pair, pointer 1 moves 100 to the left and gives +36 instead of standing still.

The pointer id has to be remembered between events. A private member would be its natural home, but that means changing the class declaration, and I want to keep this to the implementation. Comparing `pressPosition` with `startPoint` would need no storage, but a caller that invokes the handlers directly may well leave `pressPosition` unset, and its drags would then be dropped. So I keep a small file-local table from dial to `pointerId`, which the press fills and the other two handlers consult through `IsHolder`.

A table keyed by address brings two lifetime questions. A dial that is destroyed must take its entry with it, otherwise a new dial at the same address would start with somebody else's holder, so the destructor can no longer be defaulted and erases the entry instead. The other question is program exit: a dial that is destroyed after this file's statics would touch a dead map. For that reason the map is allocated once and deliberately never destroyed. I assume that pointer events and component destruction all happen on the main thread, as is probably the case for UI callbacks, so the table has no lock.

The entry stays in place after the holder's release. If it were cleared, an earlier finger that is still down would be accepted again and would turn the dial after `HoldFinish`. With the entry kept, that finger has to press again first. A dial with no entry accepts any pointer, because a bot or a test may call `OnDrag` or `OnPointerUp` directly without a press, and that works today. A caller that uses the same id throughout gets the same result as before.

Listeners to `HoldStart` and `HoldFinish` will notice one difference in the sequence of those two events. Two overlapping presses still raise `HoldStart` twice, but now only the release of the latest finger raises `HoldFinish`, so the pair ends with one finish instead of two. I think this is the right meaning: the second `HoldStart` is the hold moving to another finger, and the hold ends once. A listener that counts starts against finishes would have to be checked, though a flag that is set on start and cleared on finish behaves better than it does now. The comment at the top of the file describes what drags and releases do, so it has to state the new rule as well.

A test should press with pointer 0 and then pointer 1, and check that a drag by pointer 0 leaves `GetXInput()` unchanged while a drag by pointer 1 turns it. It should then release pointer 0 and expect no `HoldFinish`, release pointer 1 and expect exactly one, and check that a further drag by pointer 0 is still ignored until that pointer presses again. A last case should drag a dial that was never pressed and see the angle change.

@@ -2,10 +2,13 @@
  * Turns sideways finger travel into a rotating unit direction and raises it through EventRunner. A
  * press places and shows the background, a drag adds to the running angle xInput and rebuilds
  * inputData from it, and a release hides the background but leaves both values, so the next press
- * reports the direction last reached. Initialize has to come first, because it caches the rectSize
- * that the press and the drag rely on.
+ * reports the direction last reached. The pointer that pressed last holds the dial: drags and
+ * releases of any other pointer are ignored until that pointer presses again. Initialize has to
+ * come first, because it caches the rectSize that the press and the drag rely on.
  */
 #include "input/DragInput.h"
+
+#include <unordered_map>
 
 #include "core/events/EventArgs.h"
 #include "core/events/EventManager.h"
@@ -31,7 +34,30 @@
     t.Method("SetVisibility", &DragInput::SetVisibility);
 }
 
-DragInput::~DragInput() = default;
+namespace {
+
+// The pointerId that pressed each dial last. An entry stays after the release, so that an earlier
+// finger which is still down cannot take the dial back without a new press.
+std::unordered_map<const DragInput*, int>& Holders() {
+    // Never destroyed, because a dial may be destroyed after the statics of this file at exit.
+    static auto& holders = *new std::unordered_map<const DragInput*, int>;
+    return holders;
+}
+
+// Whether this pointer may turn and release the dial. A dial that was never pressed accepts any
+// pointer, so that a caller may drag it without a press.
+bool IsHolder(const DragInput* dial, int pointerId) {
+    const auto& holders = Holders();
+    const auto holder = holders.find(dial);
+    return holder == holders.end() || holder->second == pointerId;
+}
+
+}  // namespace
+
+DragInput::~DragInput() {
+    // A later dial may get the same address and must not inherit this one's holder.
+    Holders().erase(this);
+}
 
 void DragInput::Initialize() {
     ShownControl::Initialize();
@@ -55,11 +81,16 @@
     startPoint = ScreenPosToCanvasPos(eventData.position);
     // Reads startPoint, so it has to follow the line that sets it.
     UpdateBackgroundPosition();
+    // The latest press takes the dial over, also from a finger that is still down. A release that
+    // never arrived therefore cannot block the dial.
+    Holders()[this] = eventData.pointerId;
     SetVisibility(true);
     EventRunner::HoldStart(Vector3Args(inputData.x, inputData.y, 0.0f));
 }
 
 void DragInput::OnDrag(const Platform::PointerEventData& eventData) {
+    // Two fingers would otherwise add up in the one angle, or cancel each other out.
+    if (!IsHolder(this, eventData.pointerId)) return;
     // An area without width cannot turn the dial.
     if (rectSize.x != 0.0f) xInput += sensitivity * (eventData.delta.x / rectSize.x * -360.0f);
     // With sensitivity 1, a delta.x of a quarter of rectSize.x adds -90 degrees, and up turned by
@@ -71,7 +102,9 @@
     EventRunner::Stationary(Vector3Args(inputData.x, inputData.y, 0.0f));
 }
 
-void DragInput::OnPointerUp(const Platform::PointerEventData&) {
+void DragInput::OnPointerUp(const Platform::PointerEventData& eventData) {
+    // The hold goes on while the finger that pressed last is down.
+    if (!IsHolder(this, eventData.pointerId)) return;
     SetVisibility(false);
     EventRunner::HoldFinish(Vector3Args(inputData.x, inputData.y, 0.0f));
 }
